The city panel tests check a different handful of things after each change to the list: sometimes the label, sometimes one button, sometimes the row count. A label or button that lags behind the cities can therefore slip through. After cities are added, refused or corrected, and after leaving the panel and coming back, the tests should confirm that the problem, count label, grid rows and both buttons agree, and a failure should say which part is off. Also cover typed and clicked cities mixed, retyping a refused coordinate, which cities a correction keeps, and correcting at the 42-city limit.

The comment above the `CityPanel` fixture states a clear rule. With n cities the grid has n + 2 rows, `BitBtn5` needs at least one city, and `BitBtn6` needs at least four, whether the list grew or shrank to that count. The tests apply this rule only in pieces. Each one picks a few of the things that depend on the number of cities, and the choice differs from place to place.

The click test shows this well. After the first click it checks both buttons. After `ClickMap(10, 10)` it checks nothing, and after `ClickMap(400, 208)` it checks only that `Avancar()` is false. If the label still read "Cidades : 2" with three cities on the panel, that line would pass, because it looks at `BitBtn6` alone. The label is next compared after the fourth click, when it may be right again.

The re-entry test has a similar hole. After `BitBtn7` and `BitBtn1` it compares `CityCount` with 2, the row count with 4 and the map's pixels, and it checks that `Corrigir()` is true. It says nothing about the label or about `BitBtn6`. A panel that came back with "Cidades : 0" above two cities, or with `BitBtn6` enabled for two cities, would pass the present checks.

I want one check that takes the expected number of cities and compares the five things that follow from it: `Problem().CityCount`, the caption of `Label13`, `RowCount()`, `Corrigir()` and `Avancar()`. The expected values come straight from the rule in the fixture comment, so the thresholds 1 and 4 and the n + 2 rows are written in code once. I call it `InStep`, after the wording of that comment.

The obvious form would be a void helper with five `EXPECT_EQ` lines, but GoogleTest would then report the helper's own line, and a reader could not tell which of several calls failed. `SCOPED_TRACE` at each call would fix that at the price of an extra line each time. Returning `::testing::AssertionResult` is neater: `EXPECT_TRUE(InStep(3))` fails at the line of the test, and the result carries the explanation.

The explanation has to name every part that disagrees, so the helper collects differences in a `std::ostringstream` and does not return at the first one. For three cities with a label still reading "Cidades : 2", the present `EXPECT_FALSE(Avancar())` passes. `EXPECT_TRUE(InStep(3))` fails and reports that the label reads "Cidades : 2". The other four parts stay out of the message if they are right.

Replacing single checks by the combined one must not weaken anything. Where a test now compares the label with "Cidades : 4" and the row count with 6, `InStep(4)` demands the same caption and 4 + 2 = 6 rows. At the limit, `InStep(CityCapacity)` demands the same count, the same caption and `CityCapacity + 2` rows, and it adds both buttons. Checks that do not depend on the count, such as cell texts, map pixels and messages, stay as separate lines.

With that in place, the gaps in behaviour are cheap to fill. Typed cities deserve to reach the threshold of four, because the button rule should not care how a city arrived. I alternate a typed city, a click at (200, 104) and two more typed ones, and check each count from 1 to 4. The click gives x = 200 / 400 * 100 = 50, so `CityX[2]` is 50 and `CityX[3]` is the typed 30, which also shows that both ways share one list in order.

The refusal test says that the typed text stays for correcting, but it never corrects it. It also tries only an empty x with a good y. I add the opposite case, "30" with the word "x", then put "5" into the y cell and press `BitBtn3` again. The row should become city 2 with x = 30 and y = 5, and the message count should still be 2. I also compare the map's pixels after both refusals, since a refused row should leave no marker. The handler probably converts both coordinates under the same guard, because the message speaks of coordinates in general.

The correction test counts the survivors but does not check which ones they are. Clicks at x pixels 40, 80, 120, 160 and 200 give 10, 20, 30, 40 and 50. After the x of city 2 is emptied, the remaining cities should be 10, 30, 40 and 50. Today a correction that dropped the last city would still show four cities, six rows and an enabled `BitBtn6`, and every check there would pass. Comparing `CityX[1]` to `CityX[4]` catches it.

The map belongs in the same step. City 2 was clicked at (80, 100) and its marker box begins two pixels before each coordinate, so pixel (78, 98) should return to `clBtnFace`, while (198, 98) should still be `clRed` for the click at 200. The existing pixel check runs only once no city is left, and clearing the whole map is enough to satisfy it. After the next correction, which spoils row 1, `CityX[1]` should be 30.

The limit has one more transition worth pinning. At 42 cities a further one is refused, but nothing there shows that the panel accepts cities again once a correction has freed a place. I fill the list by clicks, spoil row 7, correct down to 41, then click at (200, 200) and expect 42 with x = 50 for the last city and no message. The click after that has to be refused with the usual text.

I keep this apart from the existing limit test on purpose. That one types "10" and "20" into the open row and has them refused, so the open row holds two valid numbers. Whether a correction would then take that row as a city is a separate question that I would have to check in the handler, and I do not want the new case to rest on it. With clicks alone, the open row is blank when `BitBtn5` is pressed.

For the return to the panel, I also add a city afterwards: a click at (300, 50) should become city 3 with x = 300 / 400 * 100 = 75 and leave everything in step at three. This shows that the rebuilt grid still has its open row in the right place, which equal pixels and four rows only suggest. The fixture comment has to mention the combined check, and no header needs to change, since the string stream comes with the fixture's own includes.

@@ -11,10 +11,11 @@
 
 // Drives the city panel by mouse, buttons and keystrokes, and checks that the problem, grid, count
 // label, buttons and map stay in step. SetUp opens the panel, and the helpers read back the
-// messages, the state of two buttons and single map pixels. The grid holds a fixed row, a row per
-// city and an open row for typing, so n cities give n + 2 rows. BitBtn5 needs at least one city
-// and BitBtn6 at least four, whether the list grew or shrank to that count. Messages add up over a
-// test, so later checks see earlier ones too.
+// messages, the state of two buttons and single map pixels; InStep checks at once all that follows
+// the number of cities. The grid holds a fixed row, a row per city and an open row for typing, so
+// n cities give n + 2 rows. BitBtn5 needs at least one city and BitBtn6 at least four, whether the
+// list grew or shrank to that count. Messages add up over a test, so later checks see earlier ones
+// too.
 class CityPanel : public AppFixture {
  public:
   void SetUp() override {
@@ -25,6 +26,26 @@
   bool Corrigir() const { return form2->BitBtn5->Enabled(); }
   bool Avancar() const { return form2->BitBtn6->Enabled(); }
   Color MapPixel(int x, int y) const { return form2->Image2->Surface().Pixel(x, y); }
+  // Whether the problem, the count label, the grid's rows and the two buttons all stand at this
+  // number of cities. A failure names every part that does not, at the line of the test that asks.
+  ::testing::AssertionResult InStep(int cities) {
+    const std::string caption = form2->Label13->Caption();
+    const int rows = form2->StringGrid1->RowCount();
+    std::ostringstream wrong;
+    if (Problem().CityCount != cities) wrong << "\n  CityCount is " << Problem().CityCount;
+    if (caption != "Cidades : " + std::to_string(cities)) {
+      wrong << "\n  the label reads \"" << caption << "\"";
+    }
+    if (rows != cities + 2) wrong << "\n  the grid has " << rows << " rows";
+    if (Corrigir() != (cities >= 1)) {
+      wrong << "\n  BitBtn5 is " << (Corrigir() ? "enabled" : "disabled");
+    }
+    if (Avancar() != (cities >= 4)) {
+      wrong << "\n  BitBtn6 is " << (Avancar() ? "enabled" : "disabled");
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in step at " << cities << " cities:" << wrong.str();
+  }
 };
 
 TEST_F(CityPanel, MouseMovesShowTheWorldPositionOnBothMaps) {
@@ -53,16 +74,15 @@
   // The box starts 2 pixels to the left of the click and 2 above it, hence (198, 102) for (200,
   // 104).
   EXPECT_EQ(MapPixel(198, 102), clRed) << "marker box at the clicked pixel";
-  EXPECT_TRUE(Corrigir());
-  EXPECT_FALSE(Avancar());
+  EXPECT_TRUE(InStep(1));
   ClickMap(10, 10);
+  EXPECT_TRUE(InStep(2));
   // The bottom right corner still counts as on the map: it becomes x = 100 and, as y grows
   // upwards, y = 0.
   ClickMap(400, 208);
-  EXPECT_FALSE(Avancar());
+  EXPECT_TRUE(InStep(3));
   ClickMap(300, 50);
-  EXPECT_TRUE(Avancar());
-  EXPECT_EQ(form2->Label13->Caption(), "Cidades : 4");
+  EXPECT_TRUE(InStep(4));
   EXPECT_EQ(Problem().CityX[3], 100);
   EXPECT_EQ(Problem().CityY[3], 0);
   EXPECT_TRUE(Messages().empty());
@@ -79,13 +99,45 @@
   AddTyped("10", "20");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Número Máximo de Cidades : 42",
                                                   "Número Máximo de Cidades : 42"}));
-  EXPECT_EQ(Problem().CityCount, CityCapacity);
   // A refused row stays the open row and no further one is added: 42 cities, the fixed row and one
   // open row.
-  EXPECT_EQ(form2->StringGrid1->RowCount(), CityCapacity + 2);
-  EXPECT_EQ(form2->Label13->Caption(), "Cidades : 42");
+  EXPECT_TRUE(InStep(CityCapacity));
   EXPECT_EQ(form2->Image2->Surface().Pixels(), before);
   EXPECT_EQ(form2->Image2->Widget()->toolTip().toStdString(), "Número Máximo de Cidades : 35");
+}
+
+TEST_F(CityPanel, CorrigirAtTheLimitMakesRoomForOneMoreCity) {
+  for (int i = 0; i < CityCapacity; ++i) ClickMap(10 + 9 * i, 100);
+  ASSERT_TRUE(InStep(CityCapacity));
+  form2->StringGrid1->SetCell(1, 7, "");
+  Click(form2->BitBtn5);
+  EXPECT_TRUE(InStep(CityCapacity - 1));
+
+  // The freed place takes a city again, at the end of the list: 200 / 400 * 100 = 50.
+  ClickMap(200, 200);
+  EXPECT_TRUE(InStep(CityCapacity));
+  EXPECT_EQ(Problem().CityX[CityCapacity], 50);
+  EXPECT_TRUE(Messages().empty());
+
+  // One place was freed, so the next click is one too many.
+  ClickMap(300, 200);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Número Máximo de Cidades : 42"});
+  EXPECT_TRUE(InStep(CityCapacity));
+}
+
+TEST_F(CityPanel, TypedAndClickedCitiesCountAlike) {
+  AddTyped("10", "20");
+  EXPECT_TRUE(InStep(1));
+  ClickMap(200, 104);
+  EXPECT_TRUE(InStep(2));
+  AddTyped("30", "60");
+  EXPECT_TRUE(InStep(3));
+  AddTyped("80", "40");
+  EXPECT_TRUE(InStep(4));
+  // Both ways fill one list, in the order of adding.
+  EXPECT_EQ(Problem().CityX[2], 50);
+  EXPECT_EQ(Problem().CityX[3], 30);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(CityPanel, AdicionarAddsTheTypedRowOrRefusesItUntouched) {
@@ -95,16 +147,30 @@
   // x is 10 / 100 * 400 = 40 and y is 208 - 20 / 100 * 208 = 166.4, drawn at 166; the box begins 2
   // pixels before each.
   EXPECT_EQ(MapPixel(38, 164), clRed) << "marker at (40, 166)";
-  EXPECT_TRUE(Corrigir());
+  EXPECT_TRUE(InStep(1));
+  const std::vector<Color> before = form2->Image2->Surface().Pixels();
 
   // The y is good and the x empty, so a single bad coordinate is enough to refuse the row.
   AddTyped("", "5");
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"Valor Incorreto para Coordenadas - Localização!"});
-  EXPECT_EQ(Problem().CityCount, 1);
-  EXPECT_EQ(form2->StringGrid1->RowCount(), 3);
+  EXPECT_TRUE(InStep(1));
   EXPECT_EQ(form2->StringGrid1->Cell(2, 2), "5") << "the typed text stays for correcting";
-  EXPECT_EQ(form2->Label13->Caption(), "Cidades : 1");
+
+  // The other way round: a good x and a word for the y.
+  AddTyped("30", "x");
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_TRUE(InStep(1));
+  EXPECT_EQ(form2->StringGrid1->Cell(1, 2), "30");
+  EXPECT_EQ(form2->Image2->Surface().Pixels(), before) << "a refused row leaves no marker";
+
+  // With the bad coordinate typed anew the same row becomes city 2, without a further message.
+  form2->StringGrid1->SetCell(2, 2, "5");
+  Click(form2->BitBtn3);
+  EXPECT_TRUE(InStep(2));
+  EXPECT_EQ(Problem().CityX[2], 30);
+  EXPECT_EQ(Problem().CityY[2], 5);
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(CityPanel, CorrigirDropsSpoiltRowsAndKeepsTheButtonRule) {
@@ -113,24 +179,27 @@
   // its cell then holds a space, not an empty text.
   form2->StringGrid1->SetCell(1, 2, "");
   Click(form2->BitBtn5);
-  EXPECT_EQ(form2->Label13->Caption(), "Cidades : 4");
-  EXPECT_TRUE(Avancar());
-  EXPECT_EQ(form2->StringGrid1->RowCount(), 6);
+  EXPECT_TRUE(InStep(4));
   EXPECT_EQ(form2->StringGrid1->Cell(1, 5), " ");
+  // The clicks stood at x = 10, 20, 30, 40 and 50; the cities after the spoilt one move up in
+  // their order.
+  EXPECT_EQ(Problem().CityX[1], 10);
+  EXPECT_EQ(Problem().CityX[2], 30);
+  EXPECT_EQ(Problem().CityX[3], 40);
+  EXPECT_EQ(Problem().CityX[4], 50);
+  EXPECT_EQ(MapPixel(78, 98), clBtnFace) << "the dropped city's marker is gone";
+  EXPECT_EQ(MapPixel(198, 98), clRed) << "a kept city's marker stays";
 
   // A word in the y column spoils a row just as an empty x does, and the three cities left are
   // below the four that BitBtn6 needs.
   form2->StringGrid1->SetCell(2, 1, "x");
   Click(form2->BitBtn5);
-  EXPECT_EQ(form2->Label13->Caption(), "Cidades : 3");
-  EXPECT_FALSE(Avancar());
-  EXPECT_TRUE(Corrigir());
+  EXPECT_TRUE(InStep(3));
+  EXPECT_EQ(Problem().CityX[1], 30);
 
   for (int row = 1; row <= 3; ++row) form2->StringGrid1->SetCell(1, row, "?");
   Click(form2->BitBtn5);
-  EXPECT_EQ(form2->Label13->Caption(), "Cidades : 0");
-  EXPECT_FALSE(Avancar());
-  EXPECT_FALSE(Corrigir());
+  EXPECT_TRUE(InStep(0));
   // The box of the first city, clicked at (40, 100), began at this pixel; the background colour
   // shows that the correction also cleared it from the map.
   EXPECT_EQ(MapPixel(38, 98), clBtnFace);
@@ -219,10 +288,12 @@
   // show as 2 + 2 rows and the very same pixels.
   Click(form2->BitBtn7);
   Click(form2->BitBtn1);
-  EXPECT_EQ(Problem().CityCount, 2);
-  EXPECT_EQ(form2->StringGrid1->RowCount(), 4);
+  EXPECT_TRUE(InStep(2));
   EXPECT_EQ(form2->Image2->Surface().Pixels(), map);
-  EXPECT_TRUE(Corrigir());
+  // The list goes on from there: the next click is city 3, at 300 / 400 * 100 = 75.
+  ClickMap(300, 50);
+  EXPECT_TRUE(InStep(3));
+  EXPECT_EQ(Problem().CityX[3], 75);
 }
 
 }  // namespace
